The tests for the pick helpers and the text helpers leave documented behaviour unchecked. Nothing covers range picks with a negative start, an oversized length, no length or no index left. List, bool and enumeration picks are never shown to reach all their values, and a shuffle that always left an end item in place would pass. Placeholder filling and number grouping have no direct check, and the power-up challenge rewards are tried only with a count of 0. Please cover these cases, plus a few more English-name and challenge-kind inputs, so that a regression in them fails here.

The helpers under test are small, but they have several documented rules, and a rule without a case can change without anyone noticing. The need here is for more coverage, not for different behaviour. I therefore take each expected value from what the helper headers promise, and the helpers themselves stay as they are.

The clearest gap is the pick from a span with an `IntRange`. Its contract has three parts: a negative start counts as 0, the upper bound is the length itself cut to the size, and a range without any index gives the element type's empty value. A new test takes four values, 10 to 40, and compares the set of picks from 200 draws with the exact set expected for each range.

The range with start -5 and length 2 shows how this works. The start becomes 0 and the bound is 2, so the picks must be 10 and 20. With start 1 and length 99 the bound becomes 4, and the picks must be 20, 30 and 40. If the length were read as a count from the start, the range with start 3 and length 3 would yield 40. Under the documented rule it holds no index and yields 0.

The values start at 10 for a reason. The empty value of an `int` is 0, so an array that contains 0 could not separate a real pick from an empty range. With these values, a 0 in the result can only mean that the range was empty. The range with start 4 and no length covers the other way to run out of indices, because its start equals the size.

The list, bool and enumeration picks share one uniform index draw, and the likely mistake in each is a bound that is one too small. Collecting the results in sets exposes that, because the last value would then be missing. The float check that ends just above the new tests compares a set of results in the same manner, so this follows a habit of the file. The chance that 200 uniform draws miss one of three values is negligible, and a fixed seed makes the outcome the same on every run.

The enumeration pick without arguments needs a specialisation of `EnumValues`. I could specialise it for `core::CollectableType`, but the game probably has its own specialisations, and a second one for the same type would conflict with the first. A private `Suit` enumeration avoids that question. The specialisation cannot sit inside the unnamed namespace, since that namespace does not enclose `game`. The unnamed namespace therefore closes after the enumeration and opens again below the specialisation.

The shuffle checks at the end of the permutation test prove that seed 7 replays and that no item is lost or doubled. They say nothing about the order, and the comment there states this openly. A `Shuffle` that did nothing would return 1 to 8 in order both times and pass both of those checks, and so would one that never touched the last item.

I considered asserting that seed 7 changes the order, or writing down its exact result. The first proves very little, and the second ties the test to the generator's number sequence, which I would have to obtain by running it. Instead, the test shuffles the eight items under 500 seeds and collects the first and the last item of each result. Both sets must reach size 8. A shuffle that does nothing gives sets of size 1 and fails. The existing comment speaks for the whole test, so it has to be narrowed to the multiset check.

On the text side, `Format` and `Number` get direct checks. The one-argument form fills "Win {0}" with "gold". The two-argument form is tried in both orders, because a translation may need the second argument first: "{1}: {0}" with "3" and "Orbs" must give "Orbs: 3". I leave out a format without any placeholder, since the header's sentence about that case can be read in more than one way and I do not want a test to settle it by guesswork.

For `Number`, the interesting values lie around the first separator. 999 must stay "999" and 1000 must become "1,000", while 1234567 needs two separators. A negative number adds one more trap: code that counts characters instead of digits could turn -999 into "-,999". The shared number format groups digits by three, so "-999" is the right answer.

The challenge cases have a quieter weakness. Multiplier, Shield and MegaJump are each tried with a count of 0. An implementation that showed the count whenever it was above 0 would pass them, although the documented text for these kinds depends on the kind alone. With a count of 1500, Multiplier must still give "Win <sprite=2> <sprite=0>". An extra-life count of 3 must give "Win 3" without a separator, and Artefact and None join Orb in giving an empty text.

The English check already tries an upper-case name, a different language and an empty name. I want "british english", which puts the word at the end and in lower case, and "Engl", which is only a fragment of it. Together they pin down that the whole word has to appear, in any letter case and at any position. A German term table would be a natural further step, but the term store is global and a table stays in it afterwards, so I keep that out of this work.

The two new pick tests seed the shared generator themselves, so they do not depend on the order in which tests run. No include is needed, because the headers already in use bring in `std::optional` and the other types. The opening comment of the file should also name the shuffles, placeholders and numbers, so that it still describes the contents. What remains is to build the program and run its tests, since the expectations for `Format` and `Number` rest on the headers' wording.

@@ -1,4 +1,5 @@
-// Random picks over the seeded source, term keys translated, the English test and the challenge texts.
+// Random picks and shuffles over the seeded source, term keys translated, the English test, filled
+// placeholders, grouped numbers and the challenge texts.
 
 #include "core/ChallengeData.h"
 #include "engine/Random.h"
@@ -10,6 +11,19 @@
 
 #include <array>
 #include <set>
+
+namespace {
+
+// An enumeration of this test's own, so that its picks depend on none of the game's value lists.
+enum class Suit { Clubs, Hearts, Spades };
+
+}  // namespace
+
+// The enumeration pick without arguments reads its values from here.
+template <>
+struct game::EnumValues<Suit> {
+    static constexpr std::array<Suit, 3> values{Suit::Clubs, Suit::Hearts, Suit::Spades};
+};
 
 namespace {
 
@@ -39,6 +53,43 @@
     EXPECT_EQ(sides, (std::set<float>{-1.0f, 1.0f}));
 }
 
+// The values start at 10, so a 0 among the picks can only be the empty value.
+TEST(Extensions, RangePicksClampTheStartAndTheBound) {
+    engine::Random::game().setSeed(23);
+    const std::array<int, 4> values{10, 20, 30, 40};
+    struct Case {
+        game::IntRange range;
+        std::set<int> picks;
+    };
+    // A negative start counts as 0, and a length past the size, or none at all, makes the size the
+    // bound. The last two ranges hold no index.
+    for (const Case& c : {Case{{-5, 2}, {10, 20}}, Case{{1, 99}, {20, 30, 40}},
+                          Case{{2, std::nullopt}, {30, 40}}, Case{{3, 3}, {0}},
+                          Case{{4, std::nullopt}, {0}}}) {
+        std::set<int> picks;
+        for (int i = 0; i < 200; ++i) {
+            picks.insert(Extensions::GetRandomElement(std::span<const int>(values), c.range));
+        }
+        EXPECT_EQ(picks, c.picks) << "start " << c.range.start;
+    }
+}
+
+TEST(Extensions, ListBoolAndEnumPicksReachEveryValue) {
+    engine::Random::game().setSeed(29);
+    const std::vector<std::string> list{"a", "b", "c"};
+    std::set<std::string> names;
+    std::set<bool> flags;
+    std::set<Suit> suits;
+    for (int i = 0; i < 200; ++i) {
+        names.insert(Extensions::GetRandomElement(list));
+        flags.insert(Extensions::GetBoolRandomValue());
+        suits.insert(Extensions::GetEnumRandomValue<Suit>());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(flags, (std::set<bool>{false, true}));
+    EXPECT_EQ(suits, (std::set<Suit>{Suit::Clubs, Suit::Hearts, Suit::Spades}));
+}
+
 TEST(Extensions, ShuffleIsAPermutationReplayedFromTheSeed) {
     std::vector<int> none;
     std::vector<int> one{4};
@@ -57,9 +108,20 @@
     };
     const std::vector<int> first = shuffled(7);
     EXPECT_EQ(first, shuffled(7));
-    // A multiset compares contents without order, so a lost or doubled element fails. The test
+    // A multiset compares contents without order, so a lost or doubled element fails. This check
     // does not demand that the order changed.
     EXPECT_EQ(std::multiset<int>(first.begin(), first.end()), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Over many seeds each of the eight items comes out first and last at least once; a shuffle
+    // that leaves an end of the list in place fails.
+    std::set<int> firsts;
+    std::set<int> lasts;
+    for (std::uint64_t seed = 0; seed < 500; ++seed) {
+        const std::vector<int> list = shuffled(seed);
+        firsts.insert(list.front());
+        lasts.insert(list.back());
+    }
+    EXPECT_EQ(firsts.size(), 8u);
+    EXPECT_EQ(lasts.size(), 8u);
 }
 
 TEST(StringUtils, LocalizeFallsBackToTheKeyAndTheEnglishTestIgnoresCase) {
@@ -76,7 +138,8 @@
     // The name may carry more than the language, as in "English (United Kingdom)", and an empty
     // name counts as not English.
     for (const Case& c : {Case{"English", true}, Case{"English (United Kingdom)", true},
-                          Case{"ENGLISH", true}, Case{"German", false}, Case{"", false}}) {
+                          Case{"ENGLISH", true}, Case{"british english", true},
+                          Case{"German", false}, Case{"Engl", false}, Case{"", false}}) {
         EXPECT_EQ(StringUtils::IsLocaleEnglish(c.name), c.english) << c.name;
     }
     EXPECT_TRUE(StringUtils::IsLocaleEnglish());
@@ -95,6 +158,18 @@
                           Case{"<3 <sprite", "<3 <sprite"}, Case{"", ""}}) {
         EXPECT_EQ(StringUtils::EscapeRichText(c.text), c.shown) << c.text;
     }
+}
+
+TEST(StringUtils, PlaceholdersAreFilledAndNumbersAreGrouped) {
+    EXPECT_EQ(StringUtils::Format("Win {0}", "gold"), "Win gold");
+    // The digit picks the argument, so a translation may put the second one first.
+    EXPECT_EQ(StringUtils::Format("{0} of {1}", "3", "10"), "3 of 10");
+    EXPECT_EQ(StringUtils::Format("{1}: {0}", "3", "Orbs"), "Orbs: 3");
+    // The first separator comes with the fourth digit, and a minus sign does not count as one.
+    EXPECT_EQ(StringUtils::Number(999), "999");
+    EXPECT_EQ(StringUtils::Number(1000), "1,000");
+    EXPECT_EQ(StringUtils::Number(1234567), "1,234,567");
+    EXPECT_EQ(StringUtils::Number(-999), "-999");
 }
 
 TEST(StringUtils, ChallengeDescriptionsFillTheRewardByKind) {
@@ -111,7 +186,14 @@
          {Case{CollectableType::ArcadeExtraLife, 1500, "Win 1,500"},
           Case{CollectableType::Multiplier, 0, "Win <sprite=2> <sprite=0>"},
           Case{CollectableType::Shield, 0, "Win <sprite=4>"},
-          Case{CollectableType::MegaJump, 0, "Win <sprite=5>"}, Case{CollectableType::Orb, 3, ""}}) {
+          Case{CollectableType::MegaJump, 0, "Win <sprite=5>"}, Case{CollectableType::Orb, 3, ""},
+          // A count set beside a power-up does not show either, a small count has no separator,
+          // and Artefact and None give an empty text like Orb.
+          Case{CollectableType::Multiplier, 1500, "Win <sprite=2> <sprite=0>"},
+          Case{CollectableType::Shield, 1500, "Win <sprite=4>"},
+          Case{CollectableType::MegaJump, 1500, "Win <sprite=5>"},
+          Case{CollectableType::ArcadeExtraLife, 3, "Win 3"},
+          Case{CollectableType::Artefact, 3, ""}, Case{CollectableType::None, 3, ""}}) {
         core::ChallengeData challenge;
         challenge.rewardCollectableType = c.reward;
         challenge.rewardCount = c.count;
